The short-name fuzzer states its 8.3 rules in a roundabout way. The base and the extension of a stored name go through the same steps written out twice, the test for a valid upper-case name mixes length arithmetic with a character scan, and the comment about keeping such a name stands above a different check. That makes it hard to see which rule each check enforces. Please simplify this so that each rule is stated once and sits beside its comment. Every invariant checked today must still be checked, with the same inputs accepted and refused.

The fuzzer rebuilds the shown name from the stored one and compares the two. Today that takes several steps. `partLength` checks one padded part and returns only its length, so the main loop has to go back to `s.name` to build the text, lower it where `caseFlags` asks for that, and join the pieces. The base and the extension get this treatment separately, in slightly different forms.

The cause is that `partLength` returns too little. It has already walked the part and knows where the text ends, yet the caller needs the text itself and, right after that, its case. If the helper returns the part as it is shown, the loop needs only two calls and one join. I therefore replace it with `shownPart`, which takes the part, its width and whether it is shown in lower case. It has to stand after `lowered`, because it calls that function.

Take the stored name `README  TXT` with both case flags set. At present `partLength` gives 6 and 3, `shown` starts as `README`, becomes `readme`, and then gains a dot and the lowered `TXT`, which makes `readme.txt`. With `shownPart` the two calls return `readme` and `txt` directly, and joining them gives the same `readme.txt`. With three spaces as the extension, the second call returns an empty string and no dot is added, just as the `if (ext)` test skips it now.

Inside `shownPart` both existing checks have to survive: the characters before the first space are valid, and everything from that space to the end of the field is a space. I find the first space with `std::string_view::find`. When a part fills its field there is none, so `find` returns `npos`, `substr` takes the whole field, and the padding loop has nothing to examine. The view is built with an explicit width, because the stored fields carry no terminating NUL.

`upperCaseShortName` has a similar problem. It computes the base length from a conditional, repeats `n.size() - dot - 1` for both extension limits, and then scans the full name while skipping the dot's position. The rule is really one rule applied to two parts: 1 to `width` valid characters. `validPart` can say exactly that, and the function then asks for a valid base of at most 8 and, where there is a dot, a valid extension of at most 3.

The case to be careful with is a second dot. For `A.B.C` the present code finds the dot at index 1, so the base has length 1 and the rest has length 3, and both pass the length test; the scan then rejects the dot at index 3, because it is not a valid character. In the new form the base `A` passes, and `validPart` rejects `B.C` for the same dot. `README.` still fails, because the part after its dot is empty, and `.TXT` fails because its base is empty.

The comment about a valid upper-case name that appears once stands above `if (!s.renamed)`, which tests something else. The check that it describes sits in a second loop over the same indices. I move that check into the main loop, where `s` is already at hand, and put the comment directly above it. Entries are then judged completely one at a time, so an input that breaks several invariants may report a different one first. It still aborts either way.

The check under `if (!s.renamed)` follows from the one before it: if `s.renamed` equals `s.shown != names[i]` and is false, the two strings are equal, and so are their lowered forms. It would be tempting to drop it as part of the simplification. I keep it, since this work is about how the checks read, and removing an invariant, even an implied one, deserves its own decision.

The `copies` map exists only to answer whether a name occurs once, and two places spell that out as `copies[names[i]] == 1`. A `std::multiset` built from `names` needs no counting loop and can be const, which the map's `operator[]` does not allow. A small lambda, `appearsOnce`, then gives the question a name in both places. `count` takes longer when many names are equal, but that probably does not matter for a fuzzer's small folders. The `<map>` include goes, while `<algorithm>` and `<string_view>` come in for the new helpers.

One alternative is to call `shownName` from the library, which produces this very string. That would shorten the loop further, but it would weaken the test: `shortenNames` probably uses the same function, so a mistake there would appear on both sides of the comparison and pass. The fuzzer should keep deriving the shown name by itself. I also leave the reverse-order comparison and its `memcmp` alone, apart from the condition in front of it.

The only outward difference is in failure reports. `REQUIRE` prints the text of its condition, so the empty-base, valid-character and kept-name failures read slightly differently, while their values stay the same. No new test is needed, since this is itself the test. Before and after, it is worth running it over any saved corpus and some hand-made folders: a name that fills all 11 characters, one without an extension, one with two dots, and one holding the same upper-case name twice.

@@ -3,11 +3,12 @@
 // a valid upper-case name must be kept, the shown name must follow from
 // the stored one, and the folder's names must come out the same in the
 // reverse order.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -22,18 +23,6 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || (c != 0 && std::strchr("!#$%&'()-@^_`{}~", c));
 }
 
-// A part of a stored name: valid characters, then spaces to its end.
-size_t partLength(const char* part, size_t width) {
-    size_t n = 0;
-    while (n < width && part[n] != ' ') {
-        REQUIRE(validChar(part[n]), part[n]);
-        ++n;
-    }
-    for (size_t i = n; i < width; ++i)
-        REQUIRE(part[i] == ' ', int(i));
-    return n;
-}
-
 std::string lowered(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z')
@@ -41,16 +30,28 @@
     return s;
 }
 
-// A valid 8.3 name in upper case: base of 1 to 8, one dot and 1 to 3 more.
-bool upperCaseShortName(const std::string& n) {
+// A part of a stored name as it is shown. It must be valid characters, then
+// spaces to its end; the spaces are left out.
+std::string shownPart(const char* part, size_t width, bool lowerCase) {
+    const std::string_view padded(part, width);
+    const std::string text(padded.substr(0, padded.find(' ')));
+    for (char c : text)
+        REQUIRE(validChar(c), c);
+    for (size_t i = text.size(); i < width; ++i)
+        REQUIRE(part[i] == ' ', int(i));
+    return lowerCase ? lowered(text) : text;
+}
+
+// A part of an upper-case 8.3 name: 1 to `width` valid characters.
+bool validPart(std::string_view part, size_t width) {
+    return !part.empty() && part.size() <= width && std::all_of(part.begin(), part.end(), validChar);
+}
+
+// A valid 8.3 name in upper case: a base of 1 to 8, then nothing or a dot
+// and 1 to 3 more.
+bool upperCaseShortName(std::string_view n) {
     const size_t dot = n.find('.');
-    const size_t base = dot == std::string::npos ? n.size() : dot;
-    if (base < 1 || base > 8 || (dot != std::string::npos && (n.size() - dot - 1 < 1 || n.size() - dot - 1 > 3)))
-        return false;
-    for (size_t k = 0; k < n.size(); ++k)
-        if (k != dot && !validChar(n[k]))
-            return false;
-    return true;
+    return validPart(n.substr(0, dot), 8) && (dot == std::string_view::npos || validPart(n.substr(dot + 1), 3));
 }
 
 } // namespace
@@ -63,40 +64,33 @@
         else
             names.back() += char(data[i]);
     }
-    std::map<std::string, int> copies;
-    for (const std::string& n : names)
-        ++copies[n];
+    const std::multiset<std::string> folder(names.begin(), names.end());
+    const auto appearsOnce = [&folder](const std::string& n) { return folder.count(n) == 1; };
     const std::vector<ShortName> out = shortenNames(names);
     REQUIRE(out.size() == names.size());
     std::set<std::string> stored;
     for (size_t i = 0; i < out.size(); ++i) {
         const ShortName& s = out[i];
-        const size_t base = partLength(s.name, 8), ext = partLength(s.name + 8, 3);
-        REQUIRE(base > 0);
+        const std::string base = shownPart(s.name, 8, s.caseFlags & kLowerCaseBase);
+        const std::string ext = shownPart(s.name + 8, 3, s.caseFlags & kLowerCaseExtension);
+        REQUIRE(!base.empty());
         REQUIRE(stored.insert(std::string(s.name, 11)).second, int(i));
         REQUIRE((s.caseFlags & ~(kLowerCaseBase | kLowerCaseExtension)) == 0, s.caseFlags);
-        std::string shown(s.name, base);
-        if (s.caseFlags & kLowerCaseBase)
-            shown = lowered(shown);
-        if (ext) {
-            const std::string e(s.name + 8, ext);
-            shown += "." + (s.caseFlags & kLowerCaseExtension ? lowered(e) : e);
-        }
+        const std::string shown = ext.empty() ? base : base + "." + ext;
         REQUIRE(shown == s.shown);
         REQUIRE(s.renamed == (s.shown != names[i]));
-        // A valid upper-case name that appears once is kept as it is.
         if (!s.renamed)
             REQUIRE(lowered(s.shown) == lowered(names[i]));
+        // A valid upper-case name that appears once is kept as it is.
+        if (upperCaseShortName(names[i]) && appearsOnce(names[i]))
+            REQUIRE(!s.renamed, int(i));
     }
-    for (size_t i = 0; i < names.size(); ++i)
-        if (upperCaseShortName(names[i]) && copies[names[i]] == 1)
-            REQUIRE(!out[i].renamed, int(i));
 
     std::vector<std::string> reversed(names.rbegin(), names.rend());
     const std::vector<ShortName> back = shortenNames(reversed);
     for (size_t i = 0; i < names.size(); ++i) {
         // Equal host names may swap their short names; others may not.
-        if (copies[names[i]] == 1)
+        if (appearsOnce(names[i]))
             REQUIRE(std::memcmp(back[names.size() - 1 - i].name, out[i].name, 11) == 0, int(i));
     }
     return 0;
